With CHARGE_BILL_PDF_DIR set, the charge-bill print test keeps a single bill.pdf and silently leaves an older one in place, so a person may look at stale pages. Keep a current PDF named after the test function, also for the mixed bill in subtotals, and warn when keeping fails.

When CHARGE_BILL_PDF_DIR is set, pdfText copies its temporary PDF to bill.pdf in that folder. QFile::copy does not overwrite an existing file, and its result is ignored here. The first copy therefore stays: a later bill in the same run, or the same bill after a template change, leaves no trace. The copy also comes after the early return for a missing pdftotext, so a workstation without that program keeps no pages, although exporting the PDF does not need it.

I put the keeping into a helper of its own, keepPages, which takes the prepared report and names the file after QTest::currentTestFunction(). The alternative is a name argument on pdfText, but then every call has to supply one, and a test that only wants its pages kept would have to extract text as well. The helper removes the previous file before copying and calls qWarning when the copy fails. It exports to a temporary folder first, as pdfText does, so a wrong folder setting gives a warning from the copy. The price is a second export of the same report, but only when the variable is set.

Suppose the folder already holds bill.pdf from an earlier run. Today QFile::copy returns false and the old pages remain. With the helper, subtotals writes subtotals.pdf, and the next run replaces it. An unset or empty variable still keeps nothing, because the helper returns at once. A bill.pdf that is already there is left alone, so whoever uses the folder has to look for the new names.

The mixed bill 5002 in subtotals is well worth seeing on paper, since it combines a NULL class, an empty class and a deleted item. I keep its pages right after DaYinShuJu succeeds, before the amounts are compared, so that they are there when a subtotal is wrong. A check that exactly one report was captured comes first, which makes first() safe and pins down that one call prints once. I add no check on the text of those pages, because the layout of the built-in template still has to be checked for that.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// Keeps the pages in the folder CHARGE_BILL_PDF_DIR names, for looking at them: one file per
+// test function, replaced by the next run. Without the variable nothing is kept.
+void keepPages(const report::PreparedReport &r)
+{
+    const QString folder = qEnvironmentVariable("CHARGE_BILL_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bill.pdf");
+    report::exportPdf(r, file);
+    const QString kept = QStringLiteral("%1/%2.pdf").arg(folder, QString::fromLatin1(QTest::currentTestFunction()));
+    QFile::remove(kept); // a copy never overwrites
+    if (!QFile::copy(file, kept))
+        qWarning("the pages could not be kept as %s", qPrintable(kept));
+}
+
 QString pdfText(const report::PreparedReport &r)
 {
+    keepPages(r);
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         return QStringLiteral("<pdftotext is not installed>");
     QTemporaryDir dir;
     const QString file = dir.filePath("bill.pdf");
     report::exportPdf(r, file);
-    // a folder to keep the pages in for looking at them
-    if (!qEnvironmentVariableIsEmpty("CHARGE_BILL_PDF_DIR"))
-        QFile::copy(file, qEnvironmentVariable("CHARGE_BILL_PDF_DIR") + QStringLiteral("/bill.pdf"));
     QProcess p;
     p.start(pdftotext, {file, "-"});
     p.waitForFinished(30000);
@@ -214,6 +228,8 @@
               {1999, 1, "12.5", true, "甲类"}});    // item deleted since
         auto f = frame();
         QVERIFY(f->DaYinShuJu(&usd, 5002, {}));
+        QCOMPARE(capture.printed.size(), 1);
+        keepPages(capture.printed.first()); // before the checks, to have them when one fails
         const fb::DataSet &a = f->FR_MT_A;
         QCOMPARE(dec(a.value(0, "YaoPinJiYaoXiaoJi")), D("36"));     // 25 + 11
         QCOMPARE(dec(a.value(0, "YaoPinFeiJiYaoXiaoJi")), D("12.6")); // 3 x 4.2
